The detail file tests look mostly at the values that a test file mentions and say little about the rest. If a bound also changed another bound, or if novictory and noorders were exchanged, these tests could still pass. The tests should show for each number keyword and each switch that a line with it changes its own setting and leaves the other settings at their defaults. The files with accepted oddities and the good file with NUL bytes should be held to the complete record too. A failure should tell which setting is wrong and which file was loaded.

A detail record consists of a name and eleven int32_t settings: planets, four bounds, maxdist, speed and four switches. A keyword line has two duties, which are to set its own value and to leave the other ten alone. The present tests cover the first duty well and the second one hardly at all.

The switches show the gap most clearly. One test ends by expecting 0 from detail_getvict and 0 from detail_getorders on the same record. If detail_open stored novictory in the orders field and noorders in the vict field, both would still be 0. That pair of checks cannot tell the right assignment from the exchanged one, because both values have left their default of 1 together.

AcceptedOddities has the same gap for the numbers. It loads a file with huge values for xmax and xmin and then reads only detail_getxmax and detail_getxmin. The file with planets -1 and maxdist -9 is checked for its name and for those two numbers. The file with the fifteen-character name is checked for its name alone. A stray write to any other field goes unnoticed in all three.

The good file in the NUL test names nomovement, planets and speed, and the test reads exactly these and the name. This test is about lines being kept apart, so the other settings matter here as well. If a piece of a line such as the junk after the NUL had an effect of its own, it would probably show up in a setting that the test does not read.

I could add the missing EXPECT_EQ lines to every test. With eleven getters per record, that would be a long block repeated for each file, and the one or two interesting values would drown in it. The opposite statement is shorter and stronger: a test gives the settings that differ, and all others must have their defaults.

For this I want one table, kSettings, with a label, the getter and the default of each setting. All eleven getters share the signature int32_t (const detail*), so a function pointer type covers them. NameAloneKeepsTheDefaults already spells out these defaults, from 121 planets to 1 for the orders switch, so I can move the numbers into the table unchanged and let that test use it.

The differing settings go into a std::map keyed by the getter, not by a string. A misspelt string would simply never match, and the check would then quietly demand the default. A misspelt getter does not compile. The labels in the table therefore serve the failure message only. A struct with eleven fields and an equality operator would also work, but it would need its own printing code to say which field is wrong.

The new fixture method expect_record takes the bytes, the expected name and the map of changes. It loads the file, requires RC_OK and a record, compares the name and then walks through kSettings. The name belongs inside the method for a practical reason: a failed ASSERT in a helper leaves only the helper. If the test called name() afterwards, it would hand a null record to detail_getname.

The same rule about ASSERT changes what happens after a failure. Today a file in AcceptedOddities that does not load ends the whole test at that point. With the helper, the test goes on to the next file. That is harmless, because load closes any old record and sets the pointer to null before it opens the next one, and it reports more in one run. Since the failing line is now inside the helper, I add a SCOPED_TRACE with the bytes of the file. PrintToString escapes control characters and NUL bytes, so even the NUL file stays readable.

The new test OneLineChangesOneSetting has eleven rows, one per keyword or switch, and each row is loaded after a line "name A". Take the row with novictory. The file "name A\nnovictory\n" must give 0 from detail_getvict, 1 from the other three switches, 121 planets, bounds of -20 and 20, a maxdist of 40 and a speed of 4. With the two switches exchanged, detail_getvict would answer 1 and detail_getorders 0, so the test would fail twice, with the labels vict and orders.

As a second example I take the file with xmax 99999999999 and xmin -99999999999. The present lines expect INT32_MAX and INT32_MIN and stop there. If the xmax line also wrote ymax, they would pass. The new lines expect the same two values, and they also expect 20 for ymax, so that fault would show as 2147483647 against 20.

The rows must form valid files on their own, because the bounds have rules. An xmin of -5 stays below the default xmax of 20, and an xmax of 5 stays above the default xmin of -20; the ymin of -7 and the ymax of 7 fit in the same way. Each number also differs from its default, since a row that repeated the default would prove nothing.

One assumption deserves a check in the module. The default maxdist of 40 happens to equal the distance from -20 to 20. The new rows for the bounds expect it to stay 40 when a bound moves, so it has to be a fixed default and not one computed from the bounds. It is probably fixed, since the header describes the travel limits as values of the file beside the bounds, and a distance between INT32_MIN and INT32_MAX would not even fit the getter's type.

No present check gets weaker. Each value that the rewritten tests expect today is still expected, either through the map or through the table, and the three RC_BADLINE checks that follow the NUL file stay as they are. The program itself needs no change, and the test file needs only the standard headers for std::map and int32_t in addition.

@@ -5,13 +5,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common.h"
 #include "tempnode.h"
 
 namespace {
+
+using Getter = int32_t (*)(const detail*);
+
+// Every number and switch of a record, with the value it has when the
+// file says nothing about it.
+struct Setting {
+  const char* what;
+  Getter get;
+  int32_t normal;
+};
+const Setting kSettings[] = {
+    {"planets", detail_getplanets, 121},
+    {"xmin", detail_getxmin, -20},
+    {"xmax", detail_getxmax, 20},
+    {"ymin", detail_getymin, -20},
+    {"ymax", detail_getymax, 20},
+    {"maxdist", detail_getmaxdist, 40},
+    {"speed", detail_getspeed, 4},
+    {"moves", detail_getmoves, 1},
+    {"prod", detail_getprod, 1},
+    {"vict", detail_getvict, 1},
+    {"orders", detail_getorders, 1},
+};
 
 class DetailTest : public ::testing::Test {
  protected:
@@ -28,26 +53,27 @@
     char b[kDetailNameSize];
     return detail_getname(b, record);
   }
+  // Loads a good file and checks the whole record: its name, the settings
+  // in `changed`, and the default of every other one.
+  void expect_record(const std::string& bytes, const std::string& want_name,
+                     const std::map<Getter, int32_t>& changed = {}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_EQ(RC_OK, load(bytes));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(want_name, name());
+    for (const Setting& s : kSettings) {
+      auto it = changed.find(s.get);
+      int32_t want = it == changed.end() ? s.normal : it->second;
+      EXPECT_EQ(want, s.get(record)) << s.what;
+    }
+  }
 
   TempNode node;
   detail* record = nullptr;
 };
 
 TEST_F(DetailTest, NameAloneKeepsTheDefaults) {
-  ASSERT_EQ(RC_OK, load("name Alpha\n"));
-  ASSERT_NE(nullptr, record);
-  EXPECT_EQ("Alpha", name());
-  EXPECT_EQ(121, detail_getplanets(record));
-  EXPECT_EQ(-20, detail_getxmin(record));
-  EXPECT_EQ(20, detail_getxmax(record));
-  EXPECT_EQ(-20, detail_getymin(record));
-  EXPECT_EQ(20, detail_getymax(record));
-  EXPECT_EQ(40, detail_getmaxdist(record));
-  EXPECT_EQ(4, detail_getspeed(record));
-  EXPECT_EQ(1, detail_getmoves(record));
-  EXPECT_EQ(1, detail_getprod(record));
-  EXPECT_EQ(1, detail_getvict(record));
-  EXPECT_EQ(1, detail_getorders(record));
+  expect_record("name Alpha\n", "Alpha");
 }
 
 TEST_F(DetailTest, EveryKeywordAndSwitch) {
@@ -71,27 +97,46 @@
   EXPECT_EQ(0, detail_getorders(record));
 }
 
+// One keyword at a time, so that no two of them can stand in for each
+// other and none can touch a setting that is not its own.
+TEST_F(DetailTest, OneLineChangesOneSetting) {
+  const struct {
+    const char* line;
+    Getter get;
+    int32_t want;
+  } cases[] = {
+      {"planets 50\n", detail_getplanets, 50},
+      {"xmin -5\n", detail_getxmin, -5},
+      {"xmax 5\n", detail_getxmax, 5},
+      {"ymin -7\n", detail_getymin, -7},
+      {"ymax 7\n", detail_getymax, 7},
+      {"maxdist 12\n", detail_getmaxdist, 12},
+      {"speed 3\n", detail_getspeed, 3},
+      {"nomovement\n", detail_getmoves, 0},
+      {"noproduction\n", detail_getprod, 0},
+      {"novictory\n", detail_getvict, 0},
+      {"noorders\n", detail_getorders, 0},
+  };
+  for (const auto& c : cases)
+    expect_record(std::string("name A\n") + c.line, "A", {{c.get, c.want}});
+}
+
 TEST_F(DetailTest, AcceptedOddities) {
-  ASSERT_EQ(RC_OK, load("name Win\r\nplanets -1\nmaxdist -9\n"));
-  EXPECT_EQ("Win\r", name());
-  EXPECT_EQ(-1, detail_getplanets(record));
-  EXPECT_EQ(-9, detail_getmaxdist(record));
-
-  ASSERT_EQ(RC_OK, load("name " + std::string(15, 'n') + "\n"));
-  EXPECT_EQ(std::string(15, 'n'), name());
+  expect_record("name Win\r\nplanets -1\nmaxdist -9\n", "Win\r",
+                {{detail_getplanets, -1}, {detail_getmaxdist, -9}});
+
+  expect_record("name " + std::string(15, 'n') + "\n", std::string(15, 'n'));
 
   // Huge numbers hold at the 32-bit ends instead of wrapping.
-  ASSERT_EQ(RC_OK, load("name A\nxmax 99999999999\nxmin -99999999999\n"));
-  EXPECT_EQ(INT32_MAX, detail_getxmax(record));
-  EXPECT_EQ(INT32_MIN, detail_getxmin(record));
+  expect_record("name A\nxmax 99999999999\nxmin -99999999999\n", "A",
+                {{detail_getxmax, INT32_MAX}, {detail_getxmin, INT32_MIN}});
 
   // Only the first 80 characters of a line count.
-  ASSERT_EQ(RC_OK, load("planets 7" + std::string(71, ' ') +
-                        "rest thrown away\nname A\n"));
-  EXPECT_EQ(7, detail_getplanets(record));
+  expect_record(
+      "planets 7" + std::string(71, ' ') + "rest thrown away\nname A\n", "A",
+      {{detail_getplanets, 7}});
   // The tail of a long comment is no line of its own.
-  ASSERT_EQ(RC_OK, load("name A\n;" + std::string(79, 'c') + "planets 0\n"));
-  EXPECT_EQ(121, detail_getplanets(record));
+  expect_record("name A\n;" + std::string(79, 'c') + "planets 0\n", "A");
 }
 
 TEST_F(DetailTest, InvalidFilesGiveTen) {
@@ -122,12 +167,12 @@
 // is still read as a line of its own, whatever it says.
 TEST_F(DetailTest, NulBytesDoNotSwallowTheNextLine) {
   using namespace std::string_literals;
-  ASSERT_EQ(RC_OK, load("name Alpha\0junk\nnomovement\nplanets 9\0\n"
-                        "speed 2\n"s));
-  EXPECT_EQ("Alpha", name());
-  EXPECT_EQ(0, detail_getmoves(record));
-  EXPECT_EQ(9, detail_getplanets(record));
-  EXPECT_EQ(2, detail_getspeed(record));
+  expect_record("name Alpha\0junk\nnomovement\nplanets 9\0\n"
+                "speed 2\n"s,
+                "Alpha",
+                {{detail_getmoves, 0},
+                 {detail_getplanets, 9},
+                 {detail_getspeed, 2}});
   // The bad line after a NUL is not hidden either.
   EXPECT_EQ(RC_BADLINE, load("name A\0\nplanets 0\n"s));
   EXPECT_EQ(RC_BADLINE, load("name A\n\0\n"s));  // no word at all
